The monkey test checks each window's circuit after every random action, but not the window's gesture or timing recording. An element that has left the circuit could stay behind in either one unnoticed. The run should fail when that happens, because such leftovers cause later crashes.

After each action the loop over the open windows calls checkCircuit with window->circuit() and nothing else from the window. A window refers to elements in other places too. Its gestures keep the element being dragged, wired or shown in the context menu, and its TimingRecording keeps one element pointer per row. The program promises that CircuitGestures::element() is never an element that has left the circuit, and that a row leaves when its element does. Random deletes, cuts and undos are a good way to test both promises, yet the loop does not look at either.

I want a separate function, checkHeldElements, that takes the window. Widening checkCircuit would mix two subjects, since it is handed only a Circuit. The test for membership is Circuit::numberOf, which gives 0 for an element the circuit does not hold. I prefer it to findpointer because it does not narrow to 16 bits. Calling the function inside the same loop checks inactive windows as well as the active one, and its message goes through report like the existing one.

Suppose a context menu is opened on a gate, the gate is then deleted, and the gestures wrongly keep it. Today the remaining circuit is sound, so problem is empty and the run continues. With the new check the run stops with "the gesture holds an element outside the circuit". If the second row of a recording still names a deleted switch, the message is "timing row 2 names an element outside the circuit".

A window with no gesture element returns null from element(), which is allowed, and a recording without rows passes trivially. The check only reads state and draws no random numbers, so a given seed still chooses its actions from the same random sequence. An element taken out by a delete is probably still owned by the undo stack, so reading its owner is safe. If it had already been freed, the read itself would be invalid, and a memory checker would be the better witness. The comment at the top states what must hold after each action, so it has to mention the new condition.

@@ -2,7 +2,8 @@
 // right-clicks and keys anywhere, context-menu entries, the rate dialog, message boxes answered at
 // random, windows opened and closed, now and then near the edges of the coordinates. After
 // every action each circuit must hold only links to its own elements and read back from its
-// file text as the same circuit, and the elements the action moved must have moved as one.
+// file text as the same circuit, its window's gesture and timing rows must name only its
+// elements, and the elements the action moved must have moved as one.
 //
 //   TORVANE_MONKEY_SEED     the seed (default 1); printed, so that a failure can be replayed
 //   TORVANE_MONKEY_ACTIONS  how many actions (default 300)
@@ -96,6 +97,22 @@
     std::string second;
     if (!again.readText(text).ok() || !again.writeText(second).ok() || second != text)
         return QStringLiteral("the file text does not read back to the same circuit");
+    return {};
+}
+
+// Empty when the window's gesture and the rows of its timing recording name only elements
+// of its circuit: both must forget an element that a delete or an undo took out.
+QString checkHeldElements(TVexaChild& window) {
+    const Circuit& circuit = window.circuit();
+    const Primitive* inHand = window.gestures().element();
+    if (inHand && circuit.numberOf(inHand) == 0)
+        return QStringLiteral("the gesture holds an element outside the circuit");
+    const TimingRecording& recording = window.timingRecording();
+    for (std::size_t row = 0; row < recording.rows(); ++row) {
+        if (circuit.numberOf(&recording.element(row)) == 0)
+            return QStringLiteral("timing row %1 names an element outside the circuit")
+                .arg(row + 1);
+    }
     return {};
 }
 
@@ -188,6 +205,8 @@
         for (TVexaChild* window : frame->client()->circuitWindows()) {
             const QString problem = checkCircuit(window->circuit());
             QVERIFY2(problem.isEmpty(), report(problem));
+            const QString leftover = checkHeldElements(*window);
+            QVERIFY2(leftover.isEmpty(), report(leftover));
         }
         const QString moves = checkMoves(before, positionsIn(frame->client()->circuitWindows()));
         QVERIFY2(moves.isEmpty(), report(moves));
